The DisplayLink tests say little about links used at awkward moments. A link made between two refresh ticks has no test, and neither does a pause or resume that repeats the current state or is taken back before the next tick. Resuming an invalidated link is also untested, as is asking about a later frame in the step when the frame interval is two or the frame has just invalidated its link. Please cover these cases, so that lost, doubled or revived frames show up as test failures. DisplayLink's behaviour should stay as it is.

DisplayLink promises one call per refresh tick, silence while paused, and an end to the frames once it is invalidated. The tests around these places exercise the plain form of each promise: pause once, resume once, invalidate once. The gaps are in calls that arrive at an odd moment or in an odd state, and those are where a scheduler most easily loses a frame or books one twice.

The first gap is creation between ticks. The header says that timestamp() is the creation time before the first frame, and that the first frame comes at the next refresh tick. A link made at time zero cannot separate the creation time from a default of 0.0, nor the next tick from one full period after creation. I therefore want a link made half a tick into the clock.

In numbers, the clock moves to 0.5 ticks, the link is made there, and timestamp() has to be 0.5 ticks. A further quarter tick gives no frame and leaves timestamp() alone. Another half tick brings the clock to 1.25 ticks, so exactly one frame comes, stamped at tick 1. A link that waited a whole period from its creation would be due at 1.5 ticks, and the frame count would still be zero at that point.

The second gap is pausing and resuming. The present pause test makes one clean transition each way and checks that the gap exceeds a second. It would not notice if setPaused(false) on a link that already runs booked a second frame for the same tick. It also would not notice if a pause that is undone straight away lost the frame already due.

I want one test that walks through these cases. A redundant resume is followed by a step of 1.5 ticks, which must give one frame. A pause and resume at 1.5 ticks must still give a frame at tick 2, one tick after the first. At 2.5 ticks the link is paused twice, and two ticks pass in silence. A single resume at 4.5 ticks then gives a frame at tick 5, so the last gap is three ticks.

That final gap is worth checking as a value. If pauses were counted like nested locks, one resume would not be enough and the third frame would be missing. If the missed frames were replayed, the count would be too high. Comparing the gap with three ticks also ties the resumed frame to the next tick.

The existing pause test is also a good place to look at the link while it is silent. After a second of pause the test knows only that one stamp was recorded. The link should report paused() and still be valid(), and its timestamp() should remain at tick 1, because the header defines it as the time of the current or last frame. These checks separate a pause from an ending, which the frame count alone cannot do.

The third gap is life after invalidate(). The header says that it stops the frames for good, yet the present lines call it once and check valid() immediately. Resuming is the natural way for such a link to come back by accident, since setPaused(false) has to book a frame for a healthy link. I want a second invalidate() and a pause and resume on the ended link, and also a link that is invalidated during a pause and then resumed.

The test where the callback invalidates its own link deserves the same treatment. At present it stops at a count of two frames. The callback increments frames on every call, so resuming the link from outside and advancing another second would raise the count to three or more if the link revived. The count must stay at two, valid() must be false, and timestamp() must still name tick 2.

The last gap concerns laterFrameInThisStep(). The header computes it from valid_, paused_ and the next due time compared with the end of the step. The check just before the end of the file covers a pause in the second frame. A frame interval above one and an invalidation inside the frame are separate inputs to the same answer, so I want them in a test of their own.

With an interval of two, a step of 4.5 ticks gives frames on ticks 1 and 3. Tick 4 is still inside the step, but the next frame is due on tick 5, so the answers must be true and then false. An answer based on ticks instead of frames would give true twice. In the next step of four ticks, the frame on tick 5 invalidates the link first and must then answer false, although a frame on tick 7 would otherwise have fitted.

Rounding needs some care. A step that ends exactly on a tick depends on how sums of 1.0 / 60.0 round, so the new cases end their steps away from the ticks. A named half tick beside kTick keeps that readable and makes the expected tick numbers easy to count. Adding a tiny extra to each step would also work, but half a tick doubles as the moment between refreshes that several cases need.

I considered a case for setFrameInterval(0), because the header asks for at least 1. It does not say whether a smaller value is clamped or rejected, so a test would fix a decision that the interface leaves open. I leave that out and keep to what the header states. I expect the new checks to hold with DisplayLink as it is, though its scheduling code still has to be checked against the resume cases.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
+// A step that ends between two ticks leaves no doubt about which ticks it covers.
+constexpr double kHalfTick = kTick / 2;
 
 class DisplayLinkTest : public testing::Test {
  protected:
@@ -50,6 +52,21 @@
   EXPECT_NEAR(stamps[2] - stamps[1], 2 * kTick, 1e-9);
 }
 
+TEST_F(DisplayLinkTest, LinkMadeBetweenTicksWaitsForTheNextOne) {
+  loop.advance(kHalfTick);
+  auto link = makeLink();
+  // Until its first frame a link reports the time it was made at, which here is not zero.
+  EXPECT_DOUBLE_EQ(link->timestamp(), kHalfTick);
+  // A step that ends short of the tick gives no frame and leaves the timestamp alone.
+  loop.advance(kHalfTick / 2);
+  EXPECT_TRUE(stamps.empty());
+  EXPECT_DOUBLE_EQ(link->timestamp(), kHalfTick);
+  // The first frame comes at the tick itself, not a whole refresh after the link was made.
+  loop.advance(kHalfTick);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_NEAR(stamps[0], kTick, 1e-9);
+}
+
 TEST_F(DisplayLinkTest, PausedLinkGivesNoFramesAndResumesWithTheWholePause) {
   auto link = makeLink();
   loop.advance(kTick);
@@ -57,6 +74,10 @@
   link->setPaused(true);
   loop.advance(1.0);
   EXPECT_EQ(stamps.size(), 1u);
+  // The pause does not end the link, which still reports the time of its last frame.
+  EXPECT_TRUE(link->paused());
+  EXPECT_TRUE(link->valid());
+  EXPECT_NEAR(link->timestamp(), kTick, 1e-9);
 
   link->setPaused(false);
   loop.advance(kTick);
@@ -66,10 +87,45 @@
   EXPECT_GT(stamps[1] - stamps[0], 1.0);
 }
 
+TEST_F(DisplayLinkTest, RepeatedPauseAndResumeNeitherLoseNorDoubleFrames) {
+  auto link = makeLink();
+  // Resuming a link that already runs must not book a second frame for the same tick.
+  link->setPaused(false);
+  loop.advance(kTick + kHalfTick);
+  ASSERT_EQ(stamps.size(), 1u);
+
+  // A pause taken back before the next tick costs no frame.
+  link->setPaused(true);
+  link->setPaused(false);
+  loop.advance(kTick);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NEAR(stamps[1] - stamps[0], kTick, 1e-9);
+
+  // Pauses do not add up: one resume ends them, and the next frame comes at tick 5.
+  link->setPaused(true);
+  link->setPaused(true);
+  loop.advance(2 * kTick);
+  EXPECT_EQ(stamps.size(), 2u);
+  link->setPaused(false);
+  loop.advance(kTick);
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_NEAR(stamps[2] - stamps[1], 3 * kTick, 1e-9);
+}
+
 TEST_F(DisplayLinkTest, FramesEndWhenInvalidatedDroppedOrTheOwnerDies) {
   auto invalidated = makeLink();
   invalidated->invalidate();
   EXPECT_FALSE(invalidated->valid());
+  // Neither a second invalidate nor a resume brings the link back.
+  invalidated->invalidate();
+  invalidated->setPaused(true);
+  invalidated->setPaused(false);
+  EXPECT_FALSE(invalidated->valid());
+  auto ended_in_pause = makeLink();
+  ended_in_pause->setPaused(true);
+  ended_in_pause->invalidate();
+  ended_in_pause->setPaused(false);
+  EXPECT_FALSE(ended_in_pause->valid());
   makeLink();  // dropped at once
   auto owner = std::make_shared<int>(0);
   // The link does not keep its owner alive. Once the owner is gone the link turns invalid,
@@ -92,6 +148,14 @@
       loop);
   loop.advance(1.0);
   EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(link->valid());
+
+  // A resume from outside does not revive it either.
+  link->setPaused(true);
+  link->setPaused(false);
+  loop.advance(1.0);
+  EXPECT_EQ(frames, 2) << "resumed after its end";
+  EXPECT_NEAR(link->timestamp(), 2 * kTick, 1e-9);
 }
 
 TEST_F(DisplayLinkTest, AFrameKnowsWhetherAnotherFallsInsideTheClocksStep) {
@@ -124,4 +188,26 @@
   EXPECT_EQ(later, (std::vector<bool>{true, false})) << "a link paused in its frame has no later one";
 }
 
+TEST_F(DisplayLinkTest, LaterFrameHeedsTheFrameIntervalAndInvalidation) {
+  std::vector<bool> later;
+  bool invalidate_in_frame = false;
+  std::shared_ptr<DisplayLink> link = DisplayLink::create(
+      {},
+      [&](DisplayLink& self) {
+        if (invalidate_in_frame) self.invalidate();
+        later.push_back(self.laterFrameInThisStep());
+      },
+      loop);
+  link->setFrameInterval(2);
+  // The frames fall on ticks 1 and 3. Tick 4 is inside the step too, but has no frame.
+  loop.advance(4 * kTick + kHalfTick);
+  EXPECT_EQ(later, (std::vector<bool>{true, false})) << "a tick without a frame does not count";
+
+  later.clear();
+  invalidate_in_frame = true;
+  // Frames on ticks 5 and 7 would fit in this step, but the first one ends the link.
+  loop.advance(4 * kTick);
+  EXPECT_EQ(later, std::vector<bool>{false}) << "a link invalidated in its frame has no later one";
+}
+
 }  // namespace
